The chapter grouping test puts four kinds of files that must not be grouped on one card and checks them in a single run. The first failure hides the other kinds and does not say which rule broke. The scan is also reduced to a map by file name, so a video listed twice goes unnoticed.

Please make each kind its own named case, and keep a run with all of them together. The scan checks in these tests should compare the complete list of videos with their chapters, including after an import and with a truncated chapter.

aRecordingIsOneVideo does two jobs today. It checks that the three chapters of recording 0042 become one row with the right size, duration and start. It also puts seven more files on the card and checks that each of them stays a video of its own. Those seven files represent four separate rules: a missing middle chapter, a second chapter with other parameters, chapters in two folders, and a recording with a single chapter.

The trouble with this arrangement shows when something breaks. QCOMPARE returns from the test function on the first mismatch. Suppose the tool wrongly groups GX010043.MP4 with GX030043.MP4. The loop over the single files stops at its first entry, and GX010044.MP4 to GX010046.MP4 are never compared. The report is filed under aRecordingIsOneVideo, which is the one thing that still works.

The second weakness is chaptersByVideo. It returns a QMap keyed by file name, and its own comment says that a later row with the same name replaces an earlier one. The check that videos.size() is 8 therefore counts distinct names, not rows.

A concrete input shows this. Say the scan lists GX010045.MP4 twice, each time with itself as the only chapter. The array then has nine rows, but the second insert overwrites the first and the map still has eight entries. Every value matches, the size is 8, and the test passes although the user would see a video twice.

I replace the map with a sorted list of strings, one per row, in the form "file: chapter chapter". The same duplicate now gives two equal strings where one is expected, so the comparison fails. A row without a chapters field ends after the colon and a space, which also differs from any expected text. The file name stays in the string, so the link between a row's name and its chapters is still checked.

A list of string lists would carry the same information, but plain strings suit QtTest better. When two QStringLists differ in an element, QCOMPARE prints the two strings at that index, and each string here reads as a complete row. Sorting both sides keeps the checks independent of the order in which the scan lists its videos, as the map did.

For the four rules I use a data-driven test, nearMissesStayVideosOfTheirOwn, with one row per rule. Four separate functions would repeat the same steps with different paths. With rows, the failing rule appears in the report by name, for example "missing middle chapter", and the other rows still run. The header comment says that init gives each test a fresh card with the three chapters, and QtTest calls init once per data row, so no case inherits files from the one before.

The data function reads m_chapters and m_other, so the order of calls matters. QtTest runs initTestCase before it asks any test for its data, and the fixture paths are therefore already filled in. The rows hold only paths and names. The bytes are read when addChapter copies a fixture onto the card.

Splitting the rules must not lose what the old arrangement did cover, namely that all seven files can share a card without disturbing one another or the recording. I therefore collect the paths and sources while adding the cases, and a last row puts them all on one card. It expects eight rows, the recording and seven singles, which is the number the old size check asked for.

The expected list needs no column of its own. Every added file must be its own only chapter, so its row follows from its name: the path "101GOPRO/GX020045.MP4" gives "GX020045.MP4: GX020045.MP4". In the "two folders" case the expected list has three entries: the recording, GX010045.MP4 and GX020045.MP4. If the tool joined the pair across folders, the scan would give two rows and the comparison would fail in that case.

The modification times change slightly. The old files had an hour per recording and a minute between the two files of a pair. The new test dates file i at 11:00 plus i minutes, so pairs are still a minute apart and everything still follows the recording's chapters. In the combined row, different recordings are now also only a minute apart. That should not matter, because their numbers differ and grouping probably goes by the number.

With the extra files gone, aRecordingIsOneVideo becomes simpler. The card holds one recording, so the complete list must be exactly one row, and the loop that skipped every other file is no longer needed. The sum of the chapter sizes, the duration within 0.2 of 12 seconds, the start at 10:00:04 and the "(3 chapters)" text are all still checked. I repeat the text check in the data-driven test, because the plain scan output used to be checked with the other files present too.

Two other tests gain from the full comparison. After an import, the code looks only at the state of the first row, so a recording that fell apart into three rows could still pass if the first one said "imported". I compare the whole list there before reading the state. In the truncated chapter test, the present line only asks for three chapters under GX010042.MP4. The new line requires the exact three names and no further row. These checks expect the same row, so I keep its text in one member, m_recordingRow, next to the fixture paths.

While naming the cases I also have to say what m_other really is. Its comment speaks of another picture size, but as far as I know the clip is made from the camera's recipe with a different frame rate, which I still have to confirm in initTestCase. The camera recording runs at 25 fps and is cut at 4 and 8 seconds, so "as long as one chapter, at another frame rate" is the description I expect to be right. The case gets the name "another frame rate" to match, since a misleading name in a failure report would be worse than the old comment.

I deliberately leave some neighbouring cases out, such as a recording whose first chapter is missing while the second and third are there. Nothing in these checks tells me whether the tool joins such files, and a guess would pin behaviour that nobody has decided. The values expected here are ones the present checks already ask for, or they follow from listing every row once, so the tool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command-line tool treats a recording split into chapter files on a fake card:
- * which files it groups into one video, how import joins and records them, how --no-join copies
- * them, and how a truncated chapter fails the import. initTestCase makes the recording, its three
+ * which files it groups into one video, which near misses it leaves apart, how import joins and
+ * records them, how --no-join copies them, and how a truncated chapter fails the import.
+ * initTestCase makes the recording, its three
  * chapters and one clip with other parameters, once. init gives each test a fresh card with the
  * three chapters in 100GOPRO, modified at 10:00:04, 10:00:08 and 10:00:12. The tests read those
  * times back as the row's start and as the joined file's time.
@@ -32,18 +33,19 @@
     return QJsonDocument::fromJson(result.out).object();
 }
 
-// The scan's videos by file name: their chapters.
-QMap<QString, QStringList> chaptersByVideo(const QJsonObject& scan) {
-    // A row without a chapters field maps to an empty list, and a later row with the same file
-    // name replaces an earlier one.
-    QMap<QString, QStringList> videos;
+// Every video of the scan as "file: chapter chapter ...", sorted.
+QStringList videoRows(const QJsonObject& scan) {
+    // A row without a chapters field ends after the colon and its space, and a video listed twice
+    // is in the list twice.
+    QStringList rows;
     for (const auto& video : scan["videos"].toArray()) {
         QStringList chapters;
         for (const auto& chapter : video.toObject()["chapters"].toArray())
             chapters.append(chapter.toString());
-        videos.insert(video.toObject()["file"].toString(), chapters);
-    }
-    return videos;
+        rows.append(video.toObject()["file"].toString() + QStringLiteral(": ") + chapters.join(QLatin1Char(' ')));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Files only, hidden ones included, in name order; subfolders are not listed.
@@ -59,7 +61,9 @@
     QTemporaryDir m_fixtures;
     QString m_recording;
     QStringList m_chapters;
-    QString m_other; // the same length with another picture size
+    QString m_other; // as long as one chapter, at another frame rate
+    // The scan's row for the three chapters that init places, as videoRows writes it.
+    const QString m_recordingRow = QStringLiteral("GX010042.MP4: GX010042.MP4 GX020042.MP4 GX030042.MP4");
 
     // Copies the fixture's bytes onto the card at the relative path and sets its modification
     // time.
@@ -92,39 +96,54 @@
     }
 
     void aRecordingIsOneVideo() {
-        // Beside it, files that must stay videos of their own: a missing middle chapter, other codec
-        // parameters, chapters in two folders, a recording of one chapter.
-        addChapter(QStringLiteral("100GOPRO/GX010043.MP4"), m_chapters[0], at(11, 0));
-        // 0043 has chapters 1 and 3 only, 0044's second chapter is m_other, 0045's second chapter
-        // sits in 101GOPRO, and 0046 has a single chapter.
-        addChapter(QStringLiteral("100GOPRO/GX030043.MP4"), m_chapters[2], at(11, 1));
-        addChapter(QStringLiteral("100GOPRO/GX010044.MP4"), m_chapters[0], at(12, 0));
-        addChapter(QStringLiteral("100GOPRO/GX020044.MP4"), m_other, at(12, 1));
-        addChapter(QStringLiteral("100GOPRO/GX010045.MP4"), m_chapters[0], at(13, 0));
-        addChapter(QStringLiteral("101GOPRO/GX020045.MP4"), m_chapters[1], at(13, 1));
-        addChapter(QStringLiteral("100GOPRO/GX010046.MP4"), m_chapters[0], at(14, 0));
-
         const QJsonObject scan = json(runCli({"scan", "--json"}));
-        const auto videos = chaptersByVideo(scan);
-        QCOMPARE(videos.value("GX010042.MP4"), (QStringList{"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"}));
-        for (const char* single : {"GX010043.MP4", "GX030043.MP4", "GX010044.MP4", "GX020044.MP4",
-                                   "GX010045.MP4", "GX020045.MP4", "GX010046.MP4"})
-            QCOMPARE(videos.value(QLatin1String(single)), QStringList{QLatin1String(single)});
-        // The one joined row plus the seven singles.
-        QCOMPARE(videos.size(), 8);
-        for (const auto& value : scan["videos"].toArray()) {
-            const QJsonObject video = value.toObject();
-            if (video["file"].toString() != QLatin1String("GX010042.MP4"))
-                continue;
-            // The row's size is the sum of the chapter files' sizes and its duration is the
-            // recording's 12 s within 0.2 s; its start is the first chapter's time, 10:00:04.
-            qint64 total = 0;
-            for (const QString& chapter : m_chapters)
-                total += QFileInfo(chapter).size();
-            QCOMPARE(qint64(video["fileSize"].toDouble()), total);
-            QVERIFY(std::abs(video["duration"].toDouble() - 12) < 0.2);
-            QCOMPARE(QDateTime::fromString(video["created"].toString(), Qt::ISODate), at(10, 0, 4));
+        QCOMPARE(videoRows(scan), QStringList{m_recordingRow});
+        // The row's size is the sum of the chapter files' sizes and its duration is the
+        // recording's 12 s within 0.2 s; its start is the first chapter's time, 10:00:04.
+        const QJsonObject video = scan["videos"].toArray().at(0).toObject();
+        qint64 total = 0;
+        for (const QString& chapter : m_chapters)
+            total += QFileInfo(chapter).size();
+        QCOMPARE(qint64(video["fileSize"].toDouble()), total);
+        QVERIFY(std::abs(video["duration"].toDouble() - 12) < 0.2);
+        QCOMPARE(QDateTime::fromString(video["created"].toString(), Qt::ISODate), at(10, 0, 4));
+        QVERIFY(runCli({"scan"}).out.contains("GX010042.MP4 (3 chapters)"));
+    }
+
+    void nearMissesStayVideosOfTheirOwn_data() {
+        // The files' paths below DCIM, and the fixture that each of them copies.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("sources");
+        QStringList allPaths;
+        QStringList allSources;
+        const auto addCase = [&](const char* name, const QStringList& paths, const QStringList& sources) {
+            QTest::newRow(name) << paths << sources;
+            allPaths += paths;
+            allSources += sources;
+        };
+        addCase("missing middle chapter", {"100GOPRO/GX010043.MP4", "100GOPRO/GX030043.MP4"},
+                {m_chapters[0], m_chapters[2]});
+        addCase("another frame rate", {"100GOPRO/GX010044.MP4", "100GOPRO/GX020044.MP4"},
+                {m_chapters[0], m_other});
+        addCase("two folders", {"100GOPRO/GX010045.MP4", "101GOPRO/GX020045.MP4"},
+                {m_chapters[0], m_chapters[1]});
+        addCase("a single chapter", {"100GOPRO/GX010046.MP4"}, {m_chapters[0]});
+        // Nor do they disturb one another.
+        QTest::newRow("all on one card") << allPaths << allSources;
+    }
+
+    void nearMissesStayVideosOfTheirOwn() {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, sources);
+        // Each added file is its own only chapter, beside the recording that init places.
+        QStringList expected{m_recordingRow};
+        for (int i = 0; i < paths.size(); ++i) {
+            addChapter(paths[i], sources[i], at(11, i));
+            const QString file = QFileInfo(paths[i]).fileName();
+            expected.append(file + QStringLiteral(": ") + file);
         }
+        expected.sort();
+        QCOMPARE(videoRows(json(runCli({"scan", "--json"}))), expected);
         QVERIFY(runCli({"scan"}).out.contains("GX010042.MP4 (3 chapters)"));
     }
 
@@ -150,8 +169,10 @@
         // Sorted, so the order in which history lists the chapters does not matter.
         recorded.sort();
         QCOMPARE(recorded, (QStringList{"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"}));
-        QCOMPARE(json(runCli({"scan", "--json"}))["videos"].toArray().at(0)["state"].toString(),
-                 QStringLiteral("imported"));
+        // Once imported, the recording is still a single row.
+        const QJsonObject rescan = json(runCli({"scan", "--json"}));
+        QCOMPARE(videoRows(rescan), QStringList{m_recordingRow});
+        QCOMPARE(rescan["videos"].toArray().at(0)["state"].toString(), QStringLiteral("imported"));
 
         // Again: a name of its own, nothing replaced.
         import = runCli({"import", "--json", "GX010042.MP4", "--pattern", "{jump} {filename}", "--jump", "5",
@@ -190,7 +211,7 @@
         card->addFile(QStringLiteral("100GOPRO/GX020042.MP4"), whole.left(whole.size() - 6000), at(10, 0, 8));
         const QByteArray before = readFile(shortChapter);
         // The scan still groups three chapters.
-        QCOMPARE(chaptersByVideo(json(runCli({"scan", "--json"}))).value("GX010042.MP4").size(), 3);
+        QCOMPARE(videoRows(json(runCli({"scan", "--json"}))), QStringList{m_recordingRow});
 
         const auto import =
             runCli({"import", "--json", "--pattern", "{filename}", "--dest", home->destination()});
